The configuration tests leave much of the hardware table's rules unchecked. No test holds bus and interface names to their length limits of 40 and 15 characters. None checks that all of 1 to 16 are accepted as hardware numbers, or that a semicolon separates entries in HEVORAN_CANAPI but not in the file. Nor do they say whether a table came from settings or from the interfaces found, or that a good variable wins over a bad file. Please cover these, along with text handed in by a test, so that a slip in any of them fails here and not on somebody's bus.

The configuration decides which hardware number reaches which bus, so a quiet mistake in it sends frames to the wrong place. I want the tests to fix the rules at their edges. The refused cases that close the table in BadLineIsNamedByNumber, such as "1=socketcan:a/b" and "1=virtual:a;2=virtual:b c", each carry a character that does not belong. They say nothing about how long a name may be.

The configuration header states the rules plainly. A bus name has 1 to 40 characters out of letters, digits, '.', '_' and '-', and does not start with '.'; an interface name has 1 to 15 characters, without '/' or white space, and is neither "." nor "..". Both rules are available as functions, ValidBusName and ValidInterfaceName, so I can ask them directly.

Asking them directly is worthwhile because a refused line in ParseConfig can be refused for several reasons. If "1=virtual:a#b" gives an odd result, the cause may be the comment handling and not the name rule. Calling ValidBusName("a#b") leaves only one possible cause. The lists of good and bad names stay short, and each check prints the name it concerns.

The rule functions alone are not enough, though, because the parser could apply the wrong one or none. So I also send the limits through ParseConfig from both sides. A bus name of 40 letters and an interface name of 15 letters must be accepted and come back unchanged in hw[1] and hw[2]. A bus name of 41 letters and an interface name of 16 letters go into the table of refused lines.

Take the 41-letter bus name as an example. With the present cases, a parser that allowed 64 characters would still satisfy the table, because none of its texts is there for its length. With the new case, ParseConfig must return false and err.line must be 1. For the interface name of 16 letters I put a good first line in front, so the expected line is 2 and the position is checked along with the refusal.

Building such names calls for std::string(41, 'b'), and the Case struct holds its text as const char*. Writing out 41 letters as a literal would work, but a reader would have to count them. I therefore make the member a std::string. ParseConfig takes a const std::string& anyway, the literals convert, and streaming k.text works as before.

The hardware numbers deserve the same treatment. One generated text names every number from 1 to 16 with a bus of its own, and the check compares each slot with its own name. That catches a parser that reads only the first digit of "12", and also an index shifted by one. The count must be 16 and legacyGiven must stay false, since the text has no legacy entry.

Backend::Text() gives a bus its identity inside the process, as "virtual:NAME" or "socketcan:IFACE". I use the name can0 for both kinds, so a result that leaves out the kind cannot pass. Its form is also what the configuration syntax expects after the '=', so I parse the text back and require an equal Backend. That ties the two spellings together.

Separators need care. With semicolons enabled, ';' separates entries just as a newline does, so a text may use both. I add an accepted text with both separators and a refused one, "1=virtual:a\n2=virtual:b;bogus", where the bad entry is the third and err.line must be 3. I leave out the question of how an empty entry between two semicolons counts towards the line number, since that is less clearly settled.

The same distinction has to hold in LoadConfig, which chooses the separators by source. The text "5=virtual:a;6=virtual:b" is right for this: in HEVORAN_CANAPI it gives two entries, while in the file it is a single entry whose bus name contains characters that are not allowed, so it is refused at line 1. A second variable, "5=virtual:a;5=virtual:b", must be reported as "HEVORAN_CANAPI, line 2". The present check there only sees "line 1" from the text "nonsense", which would also come out of code that never counts.

Precedence also has a half that is not covered. The end of BadFileIsRefusedNamingTheFile has a bad variable over a bad file, and the table is refused either way. The more useful situation is a good variable over the same bad file: somebody works around a broken file by setting the variable. There valid must be true, hardware 6 must be present, and hardware 5 from the file must not.

ConfigFromText takes a source name for its report, and the tests' Configure probably goes through it. I check it once with a good text, where valid and fromSettings are true and the legacy entry counts, and once with a number given twice. The second report must name the source I pass and line 3, because the blank line counts too.

In the test without any configuration, the loop compares only the name in c.hw[16 - i]. If the machine has can0, a slot holding Kind::Virtual with the name "can0" passes today. Comparing with Backend{Backend::Kind::SocketCan, ifaces[i]} makes that fail. I also require the numbers below the last assigned one to be free and fromSettings to be false, whereas the file and the variable must set it to true. On a machine without interfaces, the first loop does nothing and the second covers all 16 numbers.

I stay with what the header and the existing checks promise. For a refused table I check valid and the report, but not the contents of hw, because it is not clear whether entries read before the bad line remain there. The new environment changes sit inside ConfigSources, whose fixture restores the variables, so the added cases should not affect tests that run later.

@@ -44,9 +44,60 @@
     EXPECT_EQ(c.entries, 0);
 }
 
+TEST(ConfigSyntax, EveryHardwareNumberAndTheLongestNamesAreAccepted) {
+    Config c;
+    ParseError err;
+    std::string text;
+    for (std::size_t n = 1; n <= 16; ++n) text += std::to_string(n) + "=virtual:bus" + std::to_string(n) + "\n";
+    ASSERT_TRUE(ParseConfig(text, false, &c, &err)) << err.what;
+    for (std::size_t n = 1; n <= 16; ++n)
+        EXPECT_EQ(c.hw[n], (Backend{Backend::Kind::Virtual, "bus" + std::to_string(n)})) << n;
+    EXPECT_EQ(c.entries, 16);
+    EXPECT_FALSE(c.legacyGiven);
+
+    const std::string bus(40, 'b'), iface(15, 'i');
+    ASSERT_TRUE(ParseConfig("1=virtual:" + bus + "\n2=socketcan:" + iface, false, &c, &err)) << err.what;
+    EXPECT_EQ(c.hw[1].name, bus);
+    EXPECT_EQ(c.hw[2].name, iface);
+
+    // With `true` a line end still separates entries, next to the ';'.
+    ASSERT_TRUE(ParseConfig("1=virtual:a\n2=virtual:b;3=virtual:c", true, &c, &err)) << err.what;
+    EXPECT_EQ(c.entries, 3);
+    EXPECT_EQ(c.hw[2].name, "b");
+    EXPECT_EQ(c.hw[3].name, "c");
+}
+
+// The name rules asked directly, so that nothing else in the parser can be the reason of a refusal.
+TEST(ConfigNames, BusNamesKeepToTheirCharactersAndLength) {
+    const std::string good[] = {"a", "Z", "7", "_x", "-x", "lab-1", "v1.2_b", std::string(40, 'a')};
+    for (const std::string& name : good) EXPECT_TRUE(ValidBusName(name)) << name;
+    const std::string bad[] = {"", ".", "..", ".hidden", "a b", "a\tb", "a/b", "a:b", "a;b", "a#b",
+                               std::string(41, 'a')};
+    for (const std::string& name : bad) EXPECT_FALSE(ValidBusName(name)) << name;
+}
+
+TEST(ConfigNames, InterfaceNamesKeepToTheirLengthAndHoldNoSlashOrSpace) {
+    const std::string good[] = {"c", "can0", "vcan0", "can0.1", std::string(15, 'c')};
+    for (const std::string& name : good) EXPECT_TRUE(ValidInterfaceName(name)) << name;
+    const std::string bad[] = {"", ".", "..", "/", "a/b", "can 0", "can\t0", "can0\n", std::string(16, 'c')};
+    for (const std::string& name : bad) EXPECT_FALSE(ValidInterfaceName(name)) << name;
+}
+
+TEST(ConfigNames, TextTellsTheKindAndParsesBack) {
+    // The same name for both kinds: only the kind tells the two buses apart.
+    const Backend onBus{Backend::Kind::Virtual, "can0"}, onInterface{Backend::Kind::SocketCan, "can0"};
+    EXPECT_EQ(onBus.Text(), "virtual:can0");
+    EXPECT_EQ(onInterface.Text(), "socketcan:can0");
+    Config c;
+    ParseError err;
+    ASSERT_TRUE(ParseConfig("1=" + onBus.Text() + "\n2=" + onInterface.Text(), false, &c, &err)) << err.what;
+    EXPECT_EQ(c.hw[1], onBus);
+    EXPECT_EQ(c.hw[2], onInterface);
+}
+
 TEST(ConfigSyntax, BadLineIsNamedByNumber) {
     struct Case {
-        const char* text;
+        std::string text;
         bool semicolons;
         int line;
     };
@@ -63,6 +114,14 @@
         {"1=socketcan:a/b", false, 1},
         {"x=virtual:a", false, 1},
         {"1=virtual:a;2=virtual:b c", true, 2},
+        {"1=virtual:a\n2=virtual:b;bogus", true, 3},
+        // One character more than the longest name of each kind.
+        {"1=virtual:" + std::string(41, 'b'), false, 1},
+        {"1=virtual:a\n2=socketcan:" + std::string(16, 'i'), false, 2},
+        {"1=socketcan:", false, 1},
+        {"1=socketcan:..", false, 1},
+        {"1=socketcan:can 0", false, 1},
+        {"legacy=virtual:.hidden", false, 1},
     };
     for (const Case& k : cases) {
         Config c;
@@ -94,6 +153,21 @@
     // The configuration is shared by the process, so the refused one is replaced before other
     // tests run.
     ct::Configure("");
+}
+
+TEST(ConfigSyntax, TextFromATestIsTakenOrRefusedUnderItsSource) {
+    Config c = ConfigFromText("3=virtual:a\nlegacy=virtual:b\n", "first source");
+    EXPECT_TRUE(c.valid);
+    EXPECT_TRUE(c.fromSettings);
+    EXPECT_TRUE(c.legacyGiven);
+    EXPECT_EQ(c.entries, 2);
+    EXPECT_EQ(c.hw[3].name, "a");
+    ::testing::internal::CaptureStderr();
+    c = ConfigFromText("3=virtual:a\n\n3=virtual:b\n", "second source");
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(c.valid);
+    EXPECT_NE(said.find("second source"), std::string::npos) << said;
+    EXPECT_NE(said.find("line 3"), std::string::npos) << said;
 }
 
 // Gives each test an empty settings folder of its own and no HEVORAN_CANAPI, so the machine's real
@@ -136,6 +210,8 @@
     Config c = LoadConfig();
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.hw[5].name, "fromfile");
+    EXPECT_TRUE(c.fromSettings);
+    EXPECT_EQ(c.entries, 1);
     setenv("HEVORAN_CANAPI", "6=virtual:fromenv;legacy=virtual:fromenv", 1);
     c = LoadConfig();
     // The variable replaces the file as a whole instead of being merged with it, so hardware 5 is
@@ -143,6 +219,8 @@
     EXPECT_FALSE(c.hw[5].Configured());
     EXPECT_EQ(c.hw[6].name, "fromenv");
     EXPECT_EQ(c.legacy.name, "fromenv");
+    EXPECT_TRUE(c.fromSettings);
+    EXPECT_EQ(c.entries, 2);
 }
 
 TEST_F(ConfigSources, BadFileIsRefusedNamingTheFile) {
@@ -160,6 +238,36 @@
     EXPECT_FALSE(c.valid);
     // The bad file is still there, but the message must name the variable, which takes precedence.
     EXPECT_NE(said.find("HEVORAN_CANAPI, line 1"), std::string::npos) << said;
+    // A good variable makes the bad file harmless.
+    setenv("HEVORAN_CANAPI", "6=virtual:fromenv", 1);
+    c = LoadConfig();
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.hw[6].name, "fromenv");
+    EXPECT_FALSE(c.hw[5].Configured());
+}
+
+TEST_F(ConfigSources, SemicolonsSeparateInTheVariableButNotInTheFile) {
+    const std::string text = "5=virtual:a;6=virtual:b";
+    setenv("HEVORAN_CANAPI", text.c_str(), 1);
+    Config c = LoadConfig();
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.entries, 2);
+
+    unsetenv("HEVORAN_CANAPI");
+    WriteFile(text);
+    ::testing::internal::CaptureStderr();
+    c = LoadConfig();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(c.valid);
+    EXPECT_NE(said.find("line 1"), std::string::npos) << said;
+
+    // Every entry of the variable counts as a line.
+    setenv("HEVORAN_CANAPI", "5=virtual:a;5=virtual:b", 1);
+    ::testing::internal::CaptureStderr();
+    c = LoadConfig();
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(c.valid);
+    EXPECT_NE(said.find("HEVORAN_CANAPI, line 2"), std::string::npos) << said;
 }
 
 TEST_F(ConfigSources, WithoutConfigurationTheCanInterfacesPresentAreUsed) {
@@ -168,9 +276,14 @@
     std::vector<std::string> ifaces = SocketCanInterfaces();
     // Interfaces are assigned from 16 downwards: the first becomes hardware 16, the second 15. The
     // expected list comes from the machine itself, so the test also holds where there are none.
-    for (std::size_t i = 0; i < ifaces.size() && i < 16; ++i) EXPECT_EQ(c.hw[16 - i].name, ifaces[i]);
-    // Only 16 hardware numbers exist, so further interfaces are left out of the count.
-    EXPECT_EQ(c.entries, static_cast<int>(std::min<std::size_t>(ifaces.size(), 16)));
+    // Only 16 hardware numbers exist, so further interfaces are left out.
+    const std::size_t used = std::min<std::size_t>(ifaces.size(), 16);
+    for (std::size_t i = 0; i < used; ++i)
+        EXPECT_EQ(c.hw[16 - i], (Backend{Backend::Kind::SocketCan, ifaces[i]})) << ifaces[i];
+    // The numbers below the last one assigned stay free.
+    for (std::size_t n = 1; n <= 16 - used; ++n) EXPECT_FALSE(c.hw[n].Configured()) << n;
+    EXPECT_EQ(c.entries, static_cast<int>(used));
+    EXPECT_FALSE(c.fromSettings);
 }
 
 }  // namespace
